The display mode tests say little about where an emulated mode's picture ends up in the window. `PlatformEmulatedModePicture` is not called by any of them, bars are checked only at the sides of a narrow mode, and every screen is filled with a single colour, so a mirrored or misplaced picture would pass. Please cover the reported picture while a mode is in force and once it has ended, bars above and below a wide mode, and a screen whose parts differ, including a repaint of one part. Keep the existing checks.

The helper `Shown` already knows where a mode's picture should lie. It fits the mode into the window surface with the mode's aspect, centres the result, and turns a mode pixel into a window pixel. That knowledge stays inside the helper, though: the rectangle is computed, used for one lookup and dropped, so no test can compare it with anything.

The platform has its own answer to the same question. `PlatformEmulatedModePicture` is documented to give the picture's place in the window's pixels, scaled to fit and centred, together with the mode's width and height, and to hold while an emulated mode is shown on the window. The tests look at its neighbour `PlatformEmulatedModeRect`, which gives the mode's own screen from (0, 0), but that rectangle says nothing about scaling or bars. An error in the reported place could therefore go unnoticed while the pixels are still drawn correctly.

The second gap is in what the pixels prove. The narrow mode test reads green inside the picture and black outside it. That pins the picture's outline well, but a single colour looks the same mirrored, upside down or shifted within that outline. The coordinates passed to `Shown` carry information that a uniform fill cannot test.

The third gap is the direction of the bars. The `fitH > ws->h` branch is for modes narrower than the window, and the narrow test checks the edges that come out of it. The other branch, where the picture takes the full width and the spare space lies above and below, deserves the same edge probes.

I start by splitting the geometry out of `Shown` into `ExpectedPicture`, which returns a `RECT` with exclusive right and bottom edges. `Shown` then takes its offsets and sizes from that rectangle. The arithmetic stays as it is: the same integer divisions for the fit, the same halving of the spare space, and the same rounding up to the first window pixel inside a mode pixel. The width and height are held as `int64_t` again before they are multiplied, so the products have the range they have now.

It is tempting to let `Shown` ask `PlatformEmulatedModePicture` for the rectangle and delete the computation. I do not want that, because the pixel checks would then follow whatever the platform reports, and a picture drawn and reported in the same wrong place would pass. Keeping the expected place independent means that the report and the pixels are both held against it.

The comments in `Shown` need care while I move them. The present one speaks of "260 columns in that example" without introducing an example, and the 1.2 window pixels also come from nowhere. The figure of 260 fits a 100 x 400 mode in a 640 x 480 window, where the picture is 120 columns wide, so I state that case beside the centring. I put the 1.2 scale beside the rounding, where it is used.

`ExpectPicture` compares all four edges and both mode dimensions with the expected values, and `ExpectNoPicture` requires the call to return false. In the latter I do not inspect the output arguments, because the header does not promise what they hold when no mode is shown. The positive check goes where a 640 x 480 mode has just been set through the device and where a 100 x 50 mode has been set through `PlatformChangeDisplaySettings`. The negative check follows each of the three ways back to the desktop in these tests: restoring through the device, passing a null request, and releasing the device.

The 100 x 50 case is useful because its aspect differs from a 4:3 window's. In a 640 x 480 window, `fitH` is 50 * 640 / 100, which is 320, and the spare 160 rows give 80 above and 80 below. The expected rectangle is (0, 80, 640, 400). At present that test confirms the mode's width through `PlatformGetDisplayMode`, and nothing at that point would notice if the platform reported the whole window as the picture.

For the wide mode I mirror the narrow test with 400 x 100. The window is painted white first, so that black bars are seen to be drawn and not merely left over. In a 640 x 480 window the picture is 160 rows high and starts at row 160, so rows 160 to 319 are green while rows 159 and 320 are black. A cross-multiplied assertion checks that the window really is narrower than the mode in aspect, because the probes would fall in the wrong place otherwise.

For the layout I fill the four quarters of the screen red, green, blue and white through destination rectangles. Any mirroring or exchange of rows and columns then puts a wrong colour under at least one probe. Take the 100 x 400 mode in a 640 x 480 window: `Shown(47, 0, 100, 400)` reads window column 317 and `Shown(52, 0, 100, 400)` reads column 323. With the present green fill both give 0x00FF00 whichever way round the picture is. With the quarters they must give 0xFF0000 and 0x00FF00 in that order.

I keep the inner probes a little away from the seams, three pixels before the middle and two after it. The header promises that the screen is scaled, but it does not name a filter, and a probe exactly on a seam might tie the test to one. The outermost pixels are still probed, since the picture's edges are fixed by its place. The cost is that a shift of one mode pixel inside the picture might slip through, which I accept.

A partial repaint is a separate risk, because only one rectangle of the mode has to be converted to window coordinates. After the quarters have been checked in a 160 x 120 mode, I blacken the lower right one and probe both it and the ends of its two neighbours nearest to it. In the narrow mode I also read the two columns just outside the picture after the quarters are drawn, so that drawing parts of the screen is shown not to spill into the bars.

All of this stays in the tests and depends on documented behaviour. The dummy driver's desktop is probably 4:3, which makes these modes scale to whole window pixels, and the existing narrow test already relies on the window being wider than its mode. The existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The emulated display mode: setting and restoring it, lost surfaces, the display-change
-// message, flipping, and the mode's screen scaled onto the window through its palette.
+// message, flipping, the place and layout of the mode's picture in the window, and its colours
+// through the palette.
 #include "display_fixture.h"
 
 namespace {
@@ -31,21 +32,79 @@
         }
         EXPECT_EQ(count, 1);
     }
-    // The window pixel showing mode pixel (x, y) of a width x height mode (centred, scaled up).
-    uint32_t Shown(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Where the picture of a width x height mode belongs in the window: as large as fits with the
+    // mode's aspect, and centred. Computed here and not asked of the platform, so that both its
+    // report and its pixels can be held against it.
+    RECT ExpectedPicture(int32_t width, int32_t height) {
         SDL_Surface* ws = WindowSurface();
         int64_t fitW = ws->w, fitH = int64_t{height} * ws->w / width;
         if (fitH > ws->h) {
             fitH = ws->h;
             fitW = int64_t{width} * ws->h / height;
         }
-        // Half of the spare space goes on each side, 260 columns in that example. The divisions
-        // below round up: mode column 1 starts at 1.2 window pixels, so the result is column 2 of
-        // the picture, as column 1 still begins inside mode column 0.
+        // Half of the spare space goes on each side. A 100 x 400 mode in a 640 x 480 window is 120
+        // columns wide, which leaves 260 on the left and on the right.
         const int64_t ox = (ws->w - fitW) / 2, oy = (ws->h - fitH) / 2;
-        // The first window pixel whose top-left corner falls in mode pixel (x, y).
-        return WindowPixel(static_cast<int32_t>(ox + (x * fitW + width - 1) / width),
-                           static_cast<int32_t>(oy + (y * fitH + height - 1) / height));
+        return RECT{static_cast<int32_t>(ox), static_cast<int32_t>(oy),
+                    static_cast<int32_t>(ox + fitW), static_cast<int32_t>(oy + fitH)};
+    }
+    // The window pixel showing mode pixel (x, y) of a width x height mode.
+    uint32_t Shown(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const RECT p = ExpectedPicture(width, height);
+        const int64_t fitW = p.right - p.left, fitH = p.bottom - p.top;
+        // The first window pixel whose top-left corner falls in mode pixel (x, y), so the divisions
+        // round up. At a scale of 1.2, mode column 1 starts at 1.2 window pixels and the result is
+        // column 2 of the picture, as column 1 still begins inside mode column 0.
+        return WindowPixel(static_cast<int32_t>(p.left + (x * fitW + width - 1) / width),
+                           static_cast<int32_t>(p.top + (y * fitH + height - 1) / height));
+    }
+    // The platform reports the picture of a width x height mode in its expected place.
+    void ExpectPicture(int32_t width, int32_t height) {
+        const RECT expected = ExpectedPicture(width, height);
+        RECT picture{};
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(PlatformEmulatedModePicture(window_, &picture, &w, &h));
+        EXPECT_EQ(picture.left, expected.left);
+        EXPECT_EQ(picture.top, expected.top);
+        EXPECT_EQ(picture.right, expected.right);
+        EXPECT_EQ(picture.bottom, expected.bottom);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    void ExpectNoPicture() {
+        RECT picture{};
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(PlatformEmulatedModePicture(window_, &picture, &w, &h));
+    }
+    // Four different colours, so that a mirrored or misplaced picture shows.
+    static uint32_t QuarterColour(int32_t column, int32_t row) {
+        static const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+        return colours[row][column];
+    }
+    // Fills each quarter of a 32-bit mode's primary with its colour.
+    void FillQuarters(DisplaySurface* primary, int32_t width, int32_t height) {
+        const int32_t midX = width / 2, midY = height / 2;
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                const RECT quarter{column * midX, row * midY, column == 0 ? midX : width,
+                                   row == 0 ? midY : height};
+                ASSERT_EQ(PlatformBlt(primary, &quarter, nullptr, nullptr, DDBLT_COLORFILL,
+                                      QuarterColour(column, row)),
+                          DD_OK);
+            }
+        }
+    }
+    // Probes each quarter at its outer and inner ends. The inner probes keep off the seams, whose
+    // look depends on how the picture is filtered.
+    void ExpectQuarters(int32_t width, int32_t height) {
+        const int32_t xs[] = {0, width / 2 - 3, width / 2 + 2, width - 1};
+        const int32_t ys[] = {0, height / 2 - 3, height / 2 + 2, height - 1};
+        for (int32_t j = 0; j < 4; ++j) {
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(Shown(xs[i], ys[j], width, height), QuarterColour(i / 2, j / 2))
+                    << "mode pixel " << xs[i] << "," << ys[j];
+            }
+        }
     }
 };
 
@@ -105,6 +164,8 @@
     EXPECT_TRUE(PlatformEmulatedModeRect(window_, &covered));
     EXPECT_EQ(covered.right, 640);
     EXPECT_EQ(covered.bottom, 480);
+    // The rectangle above is in the mode's pixels, the picture's place in the window's.
+    ExpectPicture(640, 480);
     // A null window stands for the whole screen, whose DC must report the emulated depth and not
     // the desktop's.
     DeviceContext* screen = PlatformGetWindowDC(nullptr);
@@ -133,8 +194,9 @@
                         static_cast<int32_t>(desktop.dwWidth),
                         static_cast<int32_t>(desktop.dwHeight));
     EXPECT_EQ(PlatformIsSurfaceLost(follows), DDERR_SURFACELOST);
-    // Without an emulated mode there is no covered rectangle to report.
+    // Without an emulated mode there is no covered rectangle and no picture to report.
     EXPECT_FALSE(PlatformEmulatedModeRect(window_, &covered));
+    ExpectNoPicture();
     ASSERT_EQ(PlatformGetDisplayMode(device_, &mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, desktop.dwWidth);
     PlatformReleaseSurface(follows);
@@ -219,6 +281,51 @@
     EXPECT_EQ(WindowPixel(left + width, ws->h - 1), 0u);
     EXPECT_EQ(WindowPixel(0, 0), 0u);
     EXPECT_EQ(WindowPixel(ws->w - 1, ws->h - 1), 0u);
+    ExpectPicture(100, 400);
+    // Drawing parts of the screen keeps to the picture and leaves the bars black.
+    FillQuarters(primary, 100, 400);
+    ExpectQuarters(100, 400);
+    EXPECT_EQ(WindowPixel(left - 1, ws->h / 2), 0u);
+    EXPECT_EQ(WindowPixel(left + width, ws->h / 2), 0u);
+    PlatformReleaseSurface(primary);
+}
+
+// The other direction: the picture takes the full width, and the bars lie above and below it.
+TEST_F(DisplayModes, WideModeIsCentredWithBlackBars) {
+    SDL_Surface* ws = WindowSurface();
+    SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 255, 255, 255));
+    ASSERT_EQ(PlatformSetDisplayMode(device_, 400, 100, 32, 0), DD_OK);
+    DisplaySurface* primary = MakePrimary();
+    ASSERT_EQ(PlatformBlt(primary, nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x00FF00), DD_OK);
+    ws = WindowSurface();
+    ASSERT_LT(ws->w * 100, ws->h * 400);       // the window is narrower than the mode
+    const int32_t height = ws->w * 100 / 400;  // full width, the mode's aspect
+    const int32_t top = (ws->h - height) / 2;
+    // With a 640 x 480 window, height and top are both 160: green from row 160 to 319.
+    EXPECT_EQ(WindowPixel(ws->w / 2, top - 1), 0u);
+    EXPECT_EQ(WindowPixel(0, top), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(ws->w - 1, top + height - 1), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(ws->w / 2, top + height), 0u);
+    EXPECT_EQ(WindowPixel(0, 0), 0u);
+    EXPECT_EQ(WindowPixel(ws->w - 1, ws->h - 1), 0u);
+    ExpectPicture(400, 100);
+    FillQuarters(primary, 400, 100);
+    ExpectQuarters(400, 100);
+    PlatformReleaseSurface(primary);
+}
+
+TEST_F(DisplayModes, RepaintingOnePartLeavesTheOthers) {
+    ASSERT_EQ(PlatformSetDisplayMode(device_, 160, 120, 32, 0), DD_OK);
+    DisplaySurface* primary = MakePrimary();
+    FillQuarters(primary, 160, 120);
+    ExpectQuarters(160, 120);
+    const RECT lowerRight{80, 60, 160, 120};
+    ASSERT_EQ(PlatformBlt(primary, &lowerRight, nullptr, nullptr, DDBLT_COLORFILL, 0), DD_OK);
+    EXPECT_EQ(Shown(82, 62, 160, 120), 0u);
+    EXPECT_EQ(Shown(159, 119, 160, 120), 0u);
+    // The neighbours to the left and above still show their own colours.
+    EXPECT_EQ(Shown(77, 62, 160, 120), QuarterColour(0, 1));
+    EXPECT_EQ(Shown(82, 57, 160, 120), QuarterColour(1, 0));
     PlatformReleaseSurface(primary);
 }
 
@@ -277,6 +384,7 @@
     ASSERT_EQ(PlatformGetCurrentDesktopMode(&w, &h, &bits, &refresh), 0);
     EXPECT_EQ(w, static_cast<int32_t>(desktop.dwWidth));
     EXPECT_EQ(bits, static_cast<int32_t>(desktop.ddpfPixelFormat.dwRGBBitCount));
+    ExpectNoPicture();  // the window outlives the device, the picture does not
 }
 
 // A mode set through the window must be seen by the device too, since both ways lead to one
@@ -289,6 +397,7 @@
     SurfaceDesc mode{};
     ASSERT_EQ(PlatformGetDisplayMode(device_, &mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 100u);
+    ExpectPicture(100, 50);
     // Drawing on the window DC draws on the mode's screen.
     DeviceContext* dc = PlatformGetWindowDC(window_);
     EXPECT_EQ(PlatformGetDeviceCaps(dc, BITSPIXEL), 16);
@@ -311,6 +420,7 @@
     ASSERT_EQ(PlatformChangeDisplaySettings(window_, nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(PlatformGetDisplayMode(device_, &mode), DD_OK);
     EXPECT_NE(mode.dwWidth, 100u);
+    ExpectNoPicture();
 }
 
 }  // namespace
